The asset fallback tests say that a path is tried as it stands, then with ".html", then with "/index.html", but a lookup that swaps the last two steps would go unnoticed for "/guide". Have the tests pin which step wins when several assets fit one path. They should also check that the served response carries the key, body and content type of the asset that answered, because pages depend on both.

The comment in ChainEndsAtTheEntryDocument states the order of the lookup: the path as it stands, then with ".html", then with "/index.html". It also says that "/guide" has no "/guide.html" in the table from make_table. For that path only the folder index fits, so the expected key "/guide/index.html" proves that the last of these steps exists, not that it comes after the ".html" step. An implementation that tried "/index.html" before ".html" would give the same answer for "/guide".

The order only shows when one path has several candidates. I therefore want a table that holds "/guide", "/guide.html" and "/guide/index.html" together, and a second one without the bare "/guide". On the first table "/guide" must resolve to "/guide", and on the second it must resolve to "/guide.html". With the two suffix steps swapped, the second table would give "/guide/index.html" and the check would fail. I store the entries in the reverse of the lookup order, so that code which merely takes the first fitting entry of the table cannot pass by luck. The full path "/guide/index.html" must still reach its own entry while the other two exist.

Adding "/guide.html" to make_table would be shorter, but it would take away the one case where "/guide" falls through to its folder index. Small separate tables keep that case intact and put the competing entries next to the expectations that depend on them.

Resolving the key is only half of what a request gets. AssetResponse documents its key as the table key that answered, and its body and content type should belong to that same asset. The content type check at the end of the neighbouring serve test looks at root, where an entry document is expected anyway. A request that ends at a different asset says more. "/docs" should come back with key "/docs.html", the bytes of kDocs and "text/html". "/assets/missing.js" is the sharpest example: it ends at "/index.html", so the type has to be "text/html", although the requested name ends in ".js". A type taken from the requested name alone would be "text/javascript", and a browser would be told that the entry page is a script. I also include a folder page with a query and an existing script with a fragment, so that the response is checked after both have been cut off.

I leave out "/guide/" with a competing "/guide.html", because the documented order does not say clearly which of the two should win when the path ends in a slash. A test should not settle that by accident. The expectations I do add follow from the order and the response fields that assets.hpp documents, so the program itself needs no change. OwnedTable already compresses in-memory files and keeps them alive, which means no new helper or include is needed either.

@@ -35,6 +35,20 @@
                               {"/guide/index.html", kGuide},
                               {"/assets/app-Ab12.js", kScript},
                               {"/a b.txt", "space"}});
+}
+
+// Several steps of the lookup have an entry for the same path here, so the result shows their
+// order. The entries stand in reverse, so taking the first one that fits would fail.
+TEST(AssetFallback, EarlierStepWinsWhenSeveralMatch) {
+  testing::OwnedTable all({{"/index.html", kIndex},
+                           {"/guide/index.html", kGuide},
+                           {"/guide.html", kDocs},
+                           {"/guide", "exact"}});
+  EXPECT_EQ(resolve_asset_key(all.table(), "/guide"), "/guide");
+  EXPECT_EQ(resolve_asset_key(all.table(), "/guide/index.html"), "/guide/index.html");
+
+  testing::OwnedTable pages({{"/index.html", kIndex}, {"/guide/index.html", kGuide}, {"/guide.html", kDocs}});
+  EXPECT_EQ(resolve_asset_key(pages.table(), "/guide"), "/guide.html");
 }
 
 TEST(AssetFallback, ChainEndsAtTheEntryDocument) {
@@ -77,6 +91,30 @@
   EXPECT_EQ(index->body, kIndex);
   EXPECT_EQ(unknown->body, kIndex);
   EXPECT_EQ(root->content_type, "text/html");
+}
+
+TEST(AssetServe, ResponseDescribesTheAssetThatAnswered) {
+  auto owned = make_table();
+  // Key, body and type belong to the asset found, not to the path asked for: a missing script is
+  // answered with the entry document and therefore as HTML.
+  struct Case {
+    const char* path;
+    const char* key;
+    std::string body;
+    const char* type;
+  } cases[] = {
+      {"/docs", "/docs.html", kDocs, "text/html"},
+      {"/guide?page=2", "/guide/index.html", kGuide, "text/html"},
+      {"/assets/app-Ab12.js#top", "/assets/app-Ab12.js", kScript, "text/javascript"},
+      {"/assets/missing.js", "/index.html", kIndex, "text/html"},
+  };
+  for (const auto& c : cases) {
+    auto served = serve_asset(owned.table(), c.path);
+    ASSERT_TRUE(served) << c.path;
+    EXPECT_EQ(served->key, c.key) << c.path;
+    EXPECT_EQ(served->body, c.body) << c.path;
+    EXPECT_EQ(served->content_type, c.type) << c.path;
+  }
 }
 
 TEST(AssetServe, BrokenEntryIsAnErrorAndMissingEntryDocumentToo) {
